The tests for the progress line always construct it while the test clock stands at the steady clock's epoch. Time since the line's start and time since the epoch are then the same number, so a line that ignored its start would still pass. Its delay and its seconds would both be wrong with a real clock.

Make the tests tell the two apart, including when the start does not fall on a whole second. Also check that a line constructed later, on a clock already in use, counts from its own construction. Keep every present check.

Each of these tests declares `clock_point now;` and hands `exploration_progress` a lambda that returns it. A default-constructed `time_point` is the clock's epoch, so the line is constructed with the clock at zero. The tests then move the clock with assignments such as `now = clock_point(milliseconds(3000))`, which is also a distance from the epoch. The start is therefore zero wherever these tests build a line.

That makes the timing checks weaker than they look. The class promises to draw once a second has passed since the start, and to show the seconds since the start; the header says that the clock is read at construction for this purpose. With a start of zero, subtracting it changes nothing. An implementation that forgot the subtraction, or never stored the start, would give the same results as a correct one.

Take the assignment to 3000 ms. Under the present lines the time since the start is 3000 ms and the time since the epoch is 3000 ms, so both readings give 3 s. The same holds for 1500 ms in the test of the other stages, where both readings are past one second and `due()` is true either way. No value chosen along that scale can separate the two, because the fault is in the origin and not in the values.

A real steady clock hardly ever reads zero when a check begins. With the missing subtraction, the line would usually appear at once instead of after a second, and it would show a count unrelated to the check. That is exactly the behaviour these tests exist to prevent, so I want the hand-moved clock to start where the mistake shows.

I put the start at one hour and 700 ms after the epoch. With the clock at 3000 ms after that start, the time since the start is still 3 s, while the time since the epoch is 3603.7 s. An implementation that used the raw clock reading would also be due straight after construction, so the `EXPECT_FALSE(progress.due())` that follows construction in the stages test would fail as it should.

The 700 ms matter separately from the hour. Code could cut both readings to whole seconds first and then subtract them, and a start on a whole second would hide that. At 1500 ms after the new start the clock reads 3602.2 s from the epoch. Cutting first gives 3602 minus 3600, which is 2 s, whereas the elapsed time is 1.5 s and should show as 1 s.

The simplest alternative is to write `clock_point now = kStart;` and add `kStart` to every assignment. That works, but each assignment could then forget the offset, and a forgotten one would move the clock back before the start. I prefer a small `hand_clock` whose `set` takes the time since the start. The origin then appears in one place, and a test states only the elapsed time it means. Its `reader` returns the `clock_function` that the constructor already accepts, so nothing outside the tests has to change.

The returned function captures the `hand_clock` by pointer, so the clock has to outlive the line. The destructor of `exploration_progress` erases the line and probably does not read the clock, but I do not want to depend on that. In each test the clock is declared before the progress object, so it is destroyed after it. The lambdas that captured `now` by reference had the same requirement, and I state it in a comment.

The `at_ms` values in the step table keep their numbers. They become offsets from the start, which is what a step in that test means anyway, and the expected texts need no adjustment for the same reason. The calls that use whole seconds also carry over directly, since `std::chrono::seconds` converts to `milliseconds` without loss. The test for a stream that is not a terminal should stay silent at any time, but I move it to the same clock so that the tests do not keep two conventions.

One case is still missing even with a better origin. A line could take its start from something fixed, such as the first reading of a clock that several lines share, and tests with one line per clock would not notice. So I add a test with two lines, one after the other, on one clock and one stream. The first draws at 4800 ms, shows 4 s and is erased when it is destroyed.

The second line is constructed while the clock still stands at 4800 ms. It must not be due then, nor at 5799 ms, which is 999 ms into its own life, and an update at that moment must write nothing. At 5800 ms it is due, and its text ends in 1 s. Had it counted from the first line's start, it would be due at once and would show 5 s at 5800 ms.

That test also fixes the exact text on the stream. The second line begins with a plain carriage return and no erase sequence, because the first line has already removed itself. The `due()` checks on both sides of the one-second limit are one millisecond apart, so a limit that drifts in either direction is caught. I leave the exact quarter-second limit between drawings alone, since it does not depend on where the clock starts.

@@ -13,14 +13,33 @@
 
 const char kErase[] = "\r\033[K";
 
+// Where the tests' clock starts: away from the epoch, as a real steady clock
+// is, and not on a whole second. Time since the start and time since the
+// epoch then never look alike.
+const clock_point kStart(std::chrono::hours(1) + milliseconds(700));
+
+// A clock the test moves by hand.
+class hand_clock {
+ public:
+  // Moves the clock to this long after kStart.
+  void set(milliseconds since_start) { now_ = kStart + since_start; }
+  // Reads this clock, which must outlive the function returned.
+  exploration_progress::clock_function reader() const {
+    return [this] { return now_; };
+  }
+
+ private:
+  clock_point now_ = kStart;
+};
+
 // The line on a terminal, driven by a clock the test moves by hand.
 TEST(ExplorationProgress, DrawnAfterASecondRewrittenInPlaceAndErased) {
   std::ostringstream terminal;
   std::streambuf* own = terminal.rdbuf();
-  clock_point now;
+  hand_clock clock;
   exploration_figures f;
   {
-    exploration_progress progress(terminal, true, [&] { return now; });
+    exploration_progress progress(terminal, true, clock.reader());
     struct step {
       int at_ms;
       long states;
@@ -38,7 +57,7 @@
     f.bad_cases = 6;
     std::string expected;
     for (const step& s : steps) {
-      now = clock_point(milliseconds(s.at_ms));
+      clock.set(milliseconds(s.at_ms));
       f.states_covered = s.states;
       progress.update(f);
       expected += s.written;
@@ -48,7 +67,7 @@
     terminal << "message" << std::endl;
     expected += std::string(kErase) + "message\n";
     EXPECT_EQ(terminal.str(), expected);
-    now = clock_point(milliseconds(3000));
+    clock.set(milliseconds(3000));
     progress.update(f);
     progress.erase();
     progress.erase();
@@ -63,16 +82,16 @@
 // the start; due tells a stage when its text is wanted.
 TEST(ExplorationProgress, OtherStagesShareTheLine) {
   std::ostringstream terminal;
-  clock_point now;
-  exploration_progress progress(terminal, true, [&] { return now; });
+  hand_clock clock;
+  exploration_progress progress(terminal, true, clock.reader());
   EXPECT_FALSE(progress.due());
   progress.update("enumerating: 10 states found");
   EXPECT_EQ(terminal.str(), "");
-  now = clock_point(milliseconds(1500));
+  clock.set(milliseconds(1500));
   EXPECT_TRUE(progress.due());
   progress.update("enumerating: 20 states found");
   EXPECT_FALSE(progress.due());
-  now = clock_point(milliseconds(2100));
+  clock.set(milliseconds(2100));
   exploration_figures f;
   f.states_covered = 7;
   progress.update(f);
@@ -84,12 +103,12 @@
 TEST(ExplorationProgress, NothingWhenNotATerminal) {
   std::ostringstream stream;
   std::streambuf* own = stream.rdbuf();
-  clock_point now;
+  hand_clock clock;
   {
-    exploration_progress progress(stream, false, [&] { return now; });
+    exploration_progress progress(stream, false, clock.reader());
     EXPECT_EQ(stream.rdbuf(), own);
     for (int s = 0; s < 10; ++s) {
-      now = clock_point(std::chrono::seconds(s));
+      clock.set(std::chrono::seconds(s));
       EXPECT_FALSE(progress.due());
       progress.update(exploration_figures{});
       progress.update("enumerating: 1 states found");
@@ -99,13 +118,39 @@
   EXPECT_EQ(stream.str(), "message\n");
 }
 
+// A line made later on a clock already in use waits its own second and
+// counts from its own construction.
+TEST(ExplorationProgress, EachLineCountsFromItsConstruction) {
+  std::ostringstream terminal;
+  hand_clock clock;
+  {
+    exploration_progress first(terminal, true, clock.reader());
+    clock.set(milliseconds(4800));
+    first.update("enumerating: 10 states found");
+  }
+  std::string expected =
+      "\renumerating: 10 states found, 4 s" + std::string(kErase);
+  EXPECT_EQ(terminal.str(), expected);
+  exploration_progress second(terminal, true, clock.reader());
+  EXPECT_FALSE(second.due());
+  clock.set(milliseconds(5799));
+  EXPECT_FALSE(second.due());
+  second.update("enumerating: 20 states found");
+  EXPECT_EQ(terminal.str(), expected);
+  clock.set(milliseconds(5800));
+  EXPECT_TRUE(second.due());
+  second.update("enumerating: 30 states found");
+  expected += "\renumerating: 30 states found, 1 s";
+  EXPECT_EQ(terminal.str(), expected);
+}
+
 // Erased at destruction when still shown.
 TEST(ExplorationProgress, ErasedWhenDestroyed) {
   std::ostringstream terminal;
-  clock_point now;
+  hand_clock clock;
   {
-    exploration_progress progress(terminal, true, [&] { return now; });
-    now = clock_point(std::chrono::seconds(2));
+    exploration_progress progress(terminal, true, clock.reader());
+    clock.set(std::chrono::seconds(2));
     progress.update(exploration_figures{});
   }
   EXPECT_EQ(terminal.str(),
